The end-to-end recording tests never cancel a run, although dropping a recording is an ordinary thing for its owner to do. Please cover a run cancelled while it records and one cancelled while it is transcribed. The owner should get no transcript, History should keep no record or audio of the run, no sample file should remain, and the next recording should work. A run finished earlier must stay in History. Also check for leftover sample files, in both staging and the capture folder, after a helper crash and after a replaced helper, because stray recordings are a privacy concern.

The recorder can end a run in several ways, and `SpeechRecorder::CancelReason` names four of them: `Canceled`, `Failed`, `Interrupted` and `Quitting`. The flow tests reach the failed and quitting endings with a real Library, a real `SpeechCapture` and the stand-in helper. None of them has the owner call `cancel` with `Canceled`. That ending is the only one whose purpose is to keep nothing, so it deserves an end-to-end test of its own.

The second weakness is how leftovers are checked. The first test looks only at the Library's `Staging` folder after a completed run. The full-disk test looks at `Staging` and at `SpeechCapture::defaultDirectory()`. The crash test and the test with the replaced helper check the task status and the saved audio around the places I have in mind, but they do not look at either folder there. A sample file left behind by those endings would therefore go unnoticed.

I put the folder check into one fixture method, `expectNoSamplesLeft`, which lists the files in both folders and expects two empty lists. The first test then gains the capture folder, and the full-disk test keeps exactly the two comparisons it has, since its `stagingFolder` is the same path under `library->root()`. The crash test and each case of the replaced-helper loop call the same method. Writing the two paths out again in each test would work too, but it invites the partial check that the first test has today.

A concrete example shows the difference. Suppose a run of 40000 frames completes and one file remains in the capture folder while `Staging` is empty. Under the present lines, the first test evaluates `isEmpty()` on the `Staging` list, gets true and passes. With `expectNoSamplesLeft`, the second comparison sets a list of one name against an empty `QStringList`, and the test fails with that name in its output.

To check that a cancelled run is gone, a test needs its id before the cancel. `lastId` does not help, because the fixture sets it only when a transcript arrives or an ended run is reported, and I expect neither for a cancelled run. The test of a quit during recording already solves this by selecting the task whose status is `'active'`. I move that query unchanged into `activeRun`, so the quit test and the new tests read the id in the same way. It returns a null `QUuid` when no row matches, which the callers still assert against.

Cancelling is asynchronous: `cancel` returns `void`, and the clean-up goes on in the event loop. The owner's interface says that `ownershipDidEnd` always comes last, so `waitForEnd` waits for that call with the thirty-second limit. `cancelRun` then also waits until the state is `Idle` and `isCleaningUp()` is false. The second wait matters for tests that start another recording at once, because `begin` can probably answer `Busy` or `Blocked` while clean-up still runs.

For the run cancelled while recording, I use 32000 frames and wait for the model load to end first, as the quit test does. This makes the owner's calls predictable, because `operationWillBegin` reports that the model has loaded. The expected sequence is `willBegin | willCancel | ownershipDidEnd`. There is no `didEnd` entry, since `ActivityEvent::Outcome` has no value for a cancelled run and the record should be discarded rather than closed.

Before that cancel, the test asserts that the file at `history->stagedURL(id)` exists. Without this, an empty folder afterwards would prove little, because the samples might never have been there. With it, the check means that a real file was present and was removed. The same test also expects the journal to hold `mute | restore`, so that a cancelled recording cannot leave the user's output silent.

What is kept of a cancelled run is checked by `expectNothingKept`. It expects no transcript at the owner, no task row, no artifact rows, no file in the run's folder under `Assets`, an output that is not muted, and no samples in either folder. I list the files in the `Assets` folder rather than require the folder itself to be absent, because an empty directory holds nothing of the recording and is not what this test is about.

Cancelling during processing deserves a separate test, because by then the capture has stopped and the helper is working on a chunk. The script makes the helper sleep for 1500 ms before its result, and the test waits for `helper->isBusy()` and asserts the `Processing` state before it cancels. The cancel therefore falls while the answer is outstanding. The expected calls and the expected leftovers are the same as for a cancel during recording, since the owner asks for the same thing in both cases.

Both tests go on to a second recording. A cancelled run could leave the recorder, the capture source or the helper in a state that only the next run reveals. The first test checks the next transcript's text, its stored copy and its 40000 decoded samples, and it expects `storedTasks` to hold just that run. The second test checks that the next transcript is complete and that its task is `Completed`. I do not pin down whether the helper process survives the cancel, because either choice serves the user equally well.

The opposite mistake is a cancel that removes too much, and a third test covers it. It finishes a run of 40000 frames, starts a second one, cancels that, and expects `storedTasks` to contain only the first id. The first run must still have its `Completed` status, the text `hello there` and all 40000 samples. There I assert only that `willCancel` was called, because the model may already be loaded in the second run and the full order of calls is settled by the other two tests.

I considered one table-driven test over the recording and processing stages, in the style of the replaced-helper test. The two stages need different helper scripts and different waits before the cancel, so the table would mostly carry branches. Separate tests with shared fixture methods are easier to read, and a failure names the stage directly.

No existing check is loosened. The quit test still asserts a non-null id, the full-disk test still compares both folders with an empty list, and the first test still requires an empty `Staging`. The production code stays as it is, and the new expectations follow from the recorder's declared interface and from what neighbouring tests already require of a dropped record. The one assumption I rely on beyond that is that `Canceled` discards the record at every stage, which the interface strongly suggests.

@@ -95,6 +95,46 @@
         ASSERT_EQ(recorder->begin(&owner, std::nullopt, true, history.get()), SpeechRecorder::BeginResult::Started);
         ASSERT_TRUE(waitUntil([&] { return recorder->state() == SpeechRecorder::State::Recording; }));
         ASSERT_TRUE(source.deliver(frames));
+    }
+
+    // Returns once the owner has heard that its run is over, the last thing it is told.
+    void waitForEnd() {
+        ASSERT_TRUE(waitUntil([&] { return owner.calls.endsWith("ownershipDidEnd"); }, std::chrono::seconds(30)));
+    }
+
+    // Cancels the run as its owner does and returns once the recorder is free for another one.
+    void cancelRun() {
+        recorder->cancel(SpeechRecorder::CancelReason::Canceled, &owner);
+        waitForEnd();
+        ASSERT_TRUE(waitUntil(
+            [&] { return recorder->state() == SpeechRecorder::State::Idle && !recorder->isCleaningUp(); }));
+    }
+
+    // The run whose History record is still open; null when there is none.
+    QUuid activeRun() {
+        return run(library->read([](SQLite::Database &db) {
+            SQLite::Statement query(db, "SELECT id FROM task WHERE status = 'active'");
+            return query.executeStep() ? column::uuid(query, "id") : QUuid();
+        }));
+    }
+
+    // No sample file is left behind, neither in History's staging nor in the capture folder.
+    void expectNoSamplesLeft() const {
+        EXPECT_EQ(QDir(library->root() + QStringLiteral("/Staging")).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(QDir(SpeechCapture::defaultDirectory()).entryList(QDir::Files), QStringList());
+    }
+
+    // Nothing of the cancelled run is kept: no transcript, no record, no audio, no samples; and
+    // the output is heard again.
+    void expectNothingKept(const QUuid &id) const {
+        EXPECT_FALSE(owner.transcript);
+        const StoredRun rows = storedRun(*library, id);
+        EXPECT_FALSE(rows.task);
+        EXPECT_TRUE(rows.artifacts.isEmpty());
+        const QString assets = library->root() + QStringLiteral("/Assets/") + uuidString(id);
+        EXPECT_EQ(QDir(assets).entryList(QDir::Files), QStringList());
+        EXPECT_FALSE(muter.muted);
+        expectNoSamplesLeft();
     }
 
     TempHome home;
@@ -136,7 +176,7 @@
     const DecodedAudio audio = decodeAudio(library->root() + QLatin1Char('/') + *rows.audio()->filePath);
     EXPECT_EQ(audio.samples.size(), 40000u);
     EXPECT_EQ(rows.events.first().measurements, QStringLiteral(R"({"audioSeconds":2.5,"chunks":1})"));
-    EXPECT_TRUE(QDir(library->root() + QStringLiteral("/Staging")).entryList(QDir::Files).isEmpty());
+    expectNoSamplesLeft();
     EXPECT_EQ(journal.only({"mute", "restore", "cue"}).join(" | "),
               QStringLiteral("cue.start | cue.start done | mute | restore | cue.falling"));
 }
@@ -185,6 +225,7 @@
     const StoredRun rows = storedRun(*library, lastId);
     EXPECT_EQ(rows.task->status, LibraryTask::Status::Failed);
     EXPECT_EQ(rows.events.first().outcome, Outcome::Failed);
+    expectNoSamplesLeft();
     ASSERT_TRUE(rows.audio());
     EXPECT_EQ(decodeAudio(library->root() + QLatin1Char('/') + *rows.audio()->filePath).samples.size(), 24000u);
 }
@@ -235,6 +276,7 @@
         const StoredRun rows = storedRun(*library, lastId);
         ASSERT_TRUE(rows.task && rows.audio() && rows.artifact(LibraryArtifact::Role::Output));
         EXPECT_EQ(rows.task->status, c.status);
+        expectNoSamplesLeft();
         EXPECT_EQ(rows.artifact(LibraryArtifact::Role::Output)->text, owner.transcript->text);
         EXPECT_EQ(decodeAudio(library->root() + QLatin1Char('/') + *rows.audio()->filePath).samples.size(),
                   size_t(kSamples));
@@ -269,8 +311,7 @@
                                   .arg(stagingFolder)));
     EXPECT_FALSE(storedRun(*library, lastId).task) << "no record of part of the run";
     EXPECT_EQ(saveFailures, 0);
-    EXPECT_EQ(QDir(stagingFolder).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(SpeechCapture::defaultDirectory()).entryList(QDir::Files), QStringList());
+    expectNoSamplesLeft();
 
     // The same speech on a disk with room: the same words, kept in History.
     staging.reset();
@@ -377,10 +418,7 @@
     useModel({});
     record(32000);
     ASSERT_TRUE(waitUntil([&] { return !recorder->isModelLoading(); }));
-    const QUuid id = run(library->read([](SQLite::Database &db) {
-        SQLite::Statement query(db, "SELECT id FROM task WHERE status = 'active'");
-        return query.executeStep() ? column::uuid(query, "id") : QUuid();
-    }));
+    const QUuid id = activeRun();
     ASSERT_FALSE(id.isNull());
 
     run(recorder->prepareToQuit(&owner));
@@ -400,6 +438,87 @@
     EXPECT_EQ(decodeAudio(library->root() + QLatin1Char('/') + *rows.audio()->filePath).samples.size(), 32000u);
 }
 
+// A run cancelled while it records is dropped whole: its owner gets no transcript, and neither a
+// History record nor a sample of it is kept. The next recording is taken as usual.
+TEST_F(SpeechRecordingFlowTest, CancellingARecordingKeepsNothingOfIt) {
+    useModel({{"text", "said after all"}});
+    record(32000);
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isModelLoading(); }));
+    const QUuid id = activeRun();
+    ASSERT_FALSE(id.isNull());
+    ASSERT_TRUE(QFileInfo::exists(history->stagedURL(id))) << "there are samples to remove";
+
+    cancelRun();
+    EXPECT_EQ(owner.calls.join(" | "), QStringLiteral("willBegin | willCancel | ownershipDidEnd"));
+    EXPECT_EQ(journal.only({"mute", "restore"}).join(" | "), QStringLiteral("mute | restore"));
+    expectNothingKept(id);
+
+    owner.calls.clear();
+    record(40000);
+    recorder->stop();
+    waitForEnd();
+    ASSERT_TRUE(owner.transcript);
+    EXPECT_TRUE(owner.transcript->complete);
+    EXPECT_EQ(owner.transcript->text, QStringLiteral("said after all"));
+    EXPECT_EQ(saveFailures, 0);
+    EXPECT_EQ(storedTasks(*library, QStringLiteral("dictation")), QList<QUuid>{lastId});
+    const StoredRun rows = storedRun(*library, lastId);
+    ASSERT_TRUE(rows.task && rows.audio() && rows.artifact(LibraryArtifact::Role::Output));
+    EXPECT_EQ(rows.artifact(LibraryArtifact::Role::Output)->text, QStringLiteral("said after all"));
+    EXPECT_EQ(decodeAudio(library->root() + QLatin1Char('/') + *rows.audio()->filePath).samples.size(), 40000u);
+}
+
+// The same for a stopped recording whose chunk the helper is still working on: its words are not
+// handed over, and the next recording gets its own.
+TEST_F(SpeechRecordingFlowTest, CancellingDuringProcessingKeepsNothingOfTheRun) {
+    useModel({{"transcribeDefault", QJsonArray{QJsonObject{{"sleepMs", 1500}}, QJsonObject{{"result", true}}}}});
+    record(32000);
+    ASSERT_TRUE(waitUntil([&] { return !recorder->isModelLoading(); }));
+    const QUuid id = activeRun();
+    ASSERT_FALSE(id.isNull());
+    recorder->stop();
+    ASSERT_TRUE(waitUntil([&] { return helper->isBusy(); }));
+    ASSERT_EQ(recorder->state(), SpeechRecorder::State::Processing);
+
+    cancelRun();
+    EXPECT_EQ(owner.calls.join(" | "), QStringLiteral("willBegin | willCancel | ownershipDidEnd"));
+    expectNothingKept(id);
+
+    owner.calls.clear();
+    record(32000);
+    recorder->stop();
+    waitForEnd();
+    ASSERT_TRUE(owner.transcript);
+    EXPECT_TRUE(owner.transcript->complete);
+    const StoredRun rows = storedRun(*library, lastId);
+    ASSERT_TRUE(rows.task);
+    EXPECT_EQ(rows.task->status, LibraryTask::Status::Completed);
+}
+
+// A cancel drops only the run it ends: the run finished before it stays in History, whole.
+TEST_F(SpeechRecordingFlowTest, CancellingARecordingLeavesTheRunBeforeItInHistory) {
+    useModel({{"text", "hello there"}});
+    record(40000);
+    recorder->stop();
+    waitForEnd();
+    ASSERT_TRUE(owner.transcript);
+    const QUuid kept = lastId;
+
+    owner.calls.clear();
+    owner.transcript.reset();
+    record(32000);
+    cancelRun();
+    EXPECT_TRUE(owner.calls.contains(QStringLiteral("willCancel")));
+    EXPECT_FALSE(owner.transcript);
+    EXPECT_EQ(storedTasks(*library, QStringLiteral("dictation")), QList<QUuid>{kept});
+    const StoredRun rows = storedRun(*library, kept);
+    ASSERT_TRUE(rows.task && rows.audio() && rows.artifact(LibraryArtifact::Role::Output));
+    EXPECT_EQ(rows.task->status, LibraryTask::Status::Completed);
+    EXPECT_EQ(rows.artifact(LibraryArtifact::Role::Output)->text, QStringLiteral("hello there"));
+    EXPECT_EQ(decodeAudio(library->root() + QLatin1Char('/') + *rows.audio()->filePath).samples.size(), 40000u);
+    expectNoSamplesLeft();
+}
+
 TEST_F(SpeechRecordingFlowTest, WithoutALibraryTheRecordingStillGivesItsTranscript) {
     test::writeFile(home.path() + QStringLiteral("/broken/Library.sqlite"), QByteArray(4096, 'x'));
     auto unavailable = Library::open(home.path() + QStringLiteral("/broken"));
